When something goes wrong in the payer window tests, the failure often does not say which window was involved. A handler waiting for the local fields editor quietly cancels any other payer dialog, and the payer list handler treats whatever it is given as the list. The screenshot helper reports a cut text or an unsaved picture without naming the picture, and ignores a folder it could not create. An unexpected payer dialog should fail the test with the expected window and the title of the one that opened, and screenshot failures should name the picture or folder concerned.

SetPayerDialogExec takes one handler for the payer dialogs, so a handler has to find out for itself which window it has received. The tests here do this in two ways, and neither reports a wrong window. Handlers for the local fields editor use dynamic_cast inside an if, and fall through without a word when the cast gives null. The SelectPayer handler uses static_cast to TfrmPayerSelect with no check at all.

The silent fall-through hides the cause. Suppose the matching strings window opens where the local fields editor is wanted. Under the present lines the cast yields null, the block is skipped, and the handler answers as if the dialog were cancelled. At best a later expectation then fails, for example on a flag such as editorShown that was never set. That tells the reader that the editor did not come, but not that another window came in its place, which is the more useful fact.

The static_cast is worse, because a wrong dialog there leads to undefined behaviour. The handler would call show() and read List() and CBGridPayer through a reference to an object that is not a TfrmPayerSelect. The likely outcome is a crash in the test program, which takes the remaining tests in that process with it and leaves no message about the window. With a checked cast, the handler records a failure and returns 0, which SelectPayer should treat as a cancel.

I put the check into one small template, ExpectedDialog, which takes the dialog and a short description of the window that is wanted. It returns the cast pointer, or records a failure and returns null. Writing an else branch in each handler would also work, but it would repeat the same message four times. The template also lets the existing if statements keep their shape, so the bodies of the local fields handlers stay as they are. I use ADD_FAILURE and not a fatal assertion, because the fatal gtest macros need a function returning void, while these handlers return an int and the template returns a pointer.

The message uses the window title, because a person reading the output recognises it at once. For a dialog titled "Matching Strings", the present local fields handlers record nothing, while the new lines give: expected the local fields editor, but the window "Matching Strings" opened. A dialog may still lack a title at this point, since a window can set it as late as its show event. The message then speaks of an untitled window, so it never ends in a pair of empty quotes.

SaveShot has the same weakness in another form. Its expectations sit in a shared helper, so gtest reports the helper's line and not the line of the caller. A cut text "Descr" found while taking payer_list.png is reported as just "Descr" today, and becomes "payer_list.png: Descr". A picture that cannot be written now gives its full path, and the result of mkpath is checked, so a missing output folder is reported as the first cause and not only as a failed save. These remain non-fatal, so the rest of the test still runs.

The mkpath check should not trouble a sound run. QDir::mkpath also returns true when the folder already exists, and the save into that folder is already expected to succeed. The order of show, processEvents, the cut text check and the grab is unchanged, which matters because the layout needs its final sizes before the texts are measured.

The new failure for unexpected dialogs rests on the local fields tests opening no other payer dialog. That is probably so, since they open the editor from the form's button or after a refused save, and the comment in the read-only test must now say that another dialog is a failure. The existing tests pin the passing path through ExpectedDialog for both window types. I add no test for the failing path, because it would have to provoke a wrong window on purpose, and the branch only composes a message.

@@ -40,11 +40,29 @@
 // on return, and later isVisible() checks depend on that: a child of a hidden window counts as not
 // visible.
 void SaveShot(QWidget& w, const char* name) {
-  QDir().mkpath(QString(kestr::testing::kTestOutputDir));
+  // The failures name the picture or the folder, since the line they report is the same for every
+  // caller.
+  const QString folder = QString(kestr::testing::kTestOutputDir);
+  EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
   w.show();
   QApplication::processEvents();
-  for (const std::string& cut : platform::testing::CutTextsOnShow(&w)) ADD_FAILURE() << cut;
-  EXPECT_TRUE(w.grab().save(QString(kestr::testing::kTestOutputDir) + "/" + name));
+  for (const std::string& cut : platform::testing::CutTextsOnShow(&w)) ADD_FAILURE() << name << ": " << cut;
+  const QString picture = folder + "/" + name;
+  EXPECT_TRUE(w.grab().save(picture)) << "cannot write the picture " << picture.toStdString();
+}
+
+// The dialog as the window that a handler waits for. The hook of SetPayerDialogExec gets whichever
+// payer dialog opens. Another one than the wanted is a failure that names both, and the result is
+// null, on which the handler answers 0 as if cancelled.
+template <class Dialog>
+Dialog* ExpectedDialog(QDialog& d, const char* wanted) {
+  auto* dialog = dynamic_cast<Dialog*>(&d);
+  if (!dialog) {
+    const std::string title = d.windowTitle().toStdString();
+    ADD_FAILURE() << "expected " << wanted << ", but "
+                  << (title.empty() ? "an untitled window" : "the window \"" + title + "\"") << " opened";
+  }
+  return dialog;
 }
 
 // The tests never enter a modal loop for the form or the payer dialogs. A handler given to SetExec
@@ -124,9 +142,9 @@
   core::core().SessionRights[core::kRightUpdateReferenceFiles] = false;
   bool editorShown = false;
   SetPayerDialogExec([&](QDialog& d) {
-    // The hook gets whichever payer dialog opens, so the cast picks out the local fields editor
-    // and others are answered as cancelled.
-    if (auto* lf = dynamic_cast<TfrmLocalFields*>(&d)) {
+    // The local fields editor is the one payer dialog that may open here. Any other fails the test
+    // and is answered as cancelled.
+    if (auto* lf = ExpectedDialog<TfrmLocalFields>(d, "the local fields editor")) {
       lf->show();
       EXPECT_FALSE(lf->BtnOK->isVisible());
       EXPECT_EQ(lf->BtnCancel->text(), "&Close");
@@ -178,7 +196,7 @@
   // field.
   int focused = -2;
   SetPayerDialogExec([&](QDialog& d) {
-    if (auto* lf = dynamic_cast<TfrmLocalFields*>(&d)) {
+    if (auto* lf = ExpectedDialog<TfrmLocalFields>(d, "the local fields editor")) {
       // FocusField counts from 0: PAYLOCAL2 is the second local field, hence the 1 expected at the
       // end.
       focused = lf->FocusField;
@@ -234,7 +252,7 @@
   const std::string typed(45, 'A');
   bool shown = false;
   SetPayerDialogExec([&](QDialog& d) {
-    if (auto* lf = dynamic_cast<TfrmLocalFields*>(&d)) {
+    if (auto* lf = ExpectedDialog<TfrmLocalFields>(d, "the local fields editor")) {
       lf->show();
       QApplication::processEvents();
       EXPECT_EQ(lf->cbeFieldLocal[0]->maxLength(), 40);
@@ -269,7 +287,9 @@
   // The handler runs while SelectPayer has the list open. What it leaves as the current row is
   // what the caller gets when it returns 1.
   SetPayerDialogExec([&](QDialog& d) {
-    auto& s = static_cast<TfrmPayerSelect&>(d);
+    auto* list = ExpectedDialog<TfrmPayerSelect>(d, "the payer list");
+    if (!list) return 0;
+    auto& s = *list;
     s.show();
     QApplication::processEvents();
     SaveShot(s, "payer_list.png");
